In cmddev_auth, the code for a new login sits inline in the loop over the units. It chooses the credentials, logs in, wipes the password, reports a refusal and writes the cache file, several levels deep and tied together by a local flag. That makes it hard to check which outcomes end the request and which only mark a unit as failed. In qry_usr_password, the message for a disabled prompt is also spelled out four times. Please restructure the new-login path so that each step reads on its own. Results, message texts, their order and the password wiping must stay the same.

The part of cmddev_auth that runs when there is no usable cache does five jobs in one block. It decides where the user and password come from, fills the rest of the record, calls auth_login, wipes the password, and then either reports a refusal or writes the cache file. All of this happens inside the loop over the units, so the innermost statements are four levels deep.

The depth is not the main difficulty. The local flag `have` carries the outcome of the first half into the second half, and its else branch comes more than twenty lines after the place where it is set. A reader who wants to know what happens when no password could be obtained has to skip over the whole login to find the wipe and the `failed = true`.

The block also has two kinds of bad outcome that look alike at a glance. If auth_login returns a nonzero `rc`, cmddev_auth returns at once and the remaining units are not touched. If the login call works but `r->result` is nonzero, the code reports the refusal, sets `failed` and lets the loop go on. This distinction must survive the restructuring, and I want it stated where a reader can find it.

I therefore split the block into two helpers. `fill_credentials` puts the user and password into the record and answers whether there are any. `login_anew` does the rest for one unit: it returns the error of the login call, and it sets `*failed` through a pointer when the unit was not logged in but the request should continue. The loop keeps a call and a check of `rc`.

It would be shorter to let `login_anew` return a single code, with one particular value meaning that this unit was refused. I decide against that. auth_login passes back whatever the request layer gives it, and that layer can probably return a negative code of the same kind. The loop could then mistake an error that must end the request for a refusal that must not. With two separate channels this confusion cannot arise.

The helpers need the command name, the flags, the user, the password, the timeout and the host name, and these are the same for every unit in one call. Passing them one by one would give long parameter lists with several adjacent `const char *` values that are easy to swap. A small struct, `login_request`, holds them and is built once before the loop. The host stays a `std::string` copy taken before the loop, as it is now, so I need no assumption about how long the pointer from id_host stays valid.

I leave the branch that prints that authentication is needed and returns 1 in the loop. It makes no login at all and ends the request directly, so moving it would give `login_anew` a third kind of return value for no gain. The branch that confirms a cached session also stays where it is, because it asks for no credentials and shares no step with the new login.

The wiping deserves the most care. Today the password is wiped after auth_login on every path, before `rc` is examined, and the else branch wipes it when the credentials could not be obtained. In the new shape `login_anew` wipes it right after auth_login and before any return, and `fill_credentials` wipes it before it answers false. The comment that the wipe must stay ahead of auth_cache_write moves with the call, since the order it describes is still the order of the code.

In qry_usr_password the awkwardness is simpler. When prompts are disabled, one sentence goes to both the log and the console, once for the user and once for the password, so it is written out four times with a single word changing. A helper, `report_no_prompt`, takes that word and the serial. It belongs to the same work, because this refusal is one of the ways in which a new login ends without credentials.

As a first example, take serial 64015 with prompts disabled and no remembered user. The present lines write "User was required on disabling interactive mode on Serial#(64015)." to the log, then the same text to the console, and return 0. The new lines pass "User" and 64015 to `report_no_prompt`, which formats the same sentence for both places in the same order, and the return of 0 follows as before. In cmddev_auth `have` is false today, so the password is wiped and `failed` is set. Afterwards `fill_credentials` wipes it and answers false, and `login_anew` sets `*failed` and returns 0.

As a second example, let the caller supply a user and a null password, and let the array answer with a result of 3 for serial 64015. Today the record gets an empty password, auth_login returns 0, and the failure is reported with stat = 3 in the log and then on the console. The cache file is not written and `failed` becomes true. The new lines do the same in the same order. If auth_login returned -1 instead, both versions would wipe the password and hand -1 back from cmddev_auth without either message.

The serial passed to qry_usr_password needs attention as well. With AUTH_F_ALLARRAY set it has to be 0, and otherwise it is the serial of the unit, while the record always receives the real serial. I keep the choice inside `fill_credentials` and do not change the `serial` that `login_anew` works with, so `r->serial`, the messages and the cache file still refer to the actual array. `*failed` is only ever set to true, so a later successful unit does not clear the failure of an earlier one.

Callers have nothing to adapt. The signature of cmddev_auth stays as it is, and one command calls it with a null user, a null password, no flags and a timeout of 0. That timeout still reaches auth_login unchanged through the struct. The new names live in the unnamed namespace, so they add nothing that another file could depend on, and the functions they call are probably all declared by headers that this code already includes.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, it is worth pinning down the two bad outcomes side by side with two units. A refused first login should still let the second unit be tried, while an error from the first login call should come back unchanged with the second unit untouched. A further case should fail to obtain credentials and confirm that the password field of the record is empty afterwards.

@@ -69,6 +69,12 @@
 }
 
 bool inhibit_prompt() { return plat::env_get("DAXOC_INH_INMD") != nullptr; }
+
+// Log and console line for an answer (`what`) that is missing while prompts are switched off.
+void report_no_prompt(const char *what, int serial) {
+    dg_log("%s was required on disabling interactive mode on Serial#(%d).\n", what, serial);
+    ctl_errmsg("%s was required on disabling interactive mode on Serial#(%d).\n", what, serial);
+}
 
 // Reads one console line into rec; the first word or null.
 const char *read_word(argv_rec *rec) {
@@ -161,6 +167,61 @@
     int rc = query_unit(u, r, &uflags, serial);
     if (rc < 0) return rc;
     return (uflags & EVT_UF_LOGIN) ? 1 : 0;
+}
+
+// What one cmddev_auth call asks for; the same for every unit it covers.
+struct login_request {
+    const char *cmd;
+    int flags;
+    const char *user;      // null: qry_usr_password supplies both answers
+    const char *password;  // looked at only with a user; null counts as empty
+    int timeout;
+    std::string host;
+};
+
+// User and password into the record. False when they could not be obtained; the record then holds
+// no password.
+bool fill_credentials(const login_request &rq, int serial, usr_auth_rec *r) {
+    if (rq.user) {
+        copy_cut(r->user, rq.user, USR_AUTH_TEXT_MAX);
+        copy_cut(r->password, rq.password ? rq.password : "", USR_AUTH_TEXT_MAX);
+        return true;
+    }
+    // With AUTH_F_ALLARRAY the serial passed is 0, so one remembered pair of answers can serve the
+    // arrays in turn.
+    int ask = (rq.flags & AUTH_F_ALLARRAY) ? 0 : serial;
+    if (qry_usr_password(ask, r->user, r->password) == 1) return true;
+    auth_wipe(r->password, sizeof r->password);
+    return false;
+}
+
+// A new login of one unit, and its cache file after a success. Nonzero is the error of the login
+// call and ends the whole request. On 0 the request goes on; *failed is set when this unit was not
+// logged in, and is otherwise left alone.
+int login_anew(const login_request &rq, int unit, int serial, usr_auth_rec *r, bool *failed) {
+    if (!fill_credentials(rq, serial, r)) {
+        *failed = true;
+        return 0;
+    }
+    copy_cut(r->host, rq.host.c_str(), sizeof r->host - 1);
+    r->serial = serial;
+    int rc = auth_login(rq.cmd, unit, r, rq.timeout);
+    // Has to stay ahead of auth_cache_write, which puts the record's leading bytes on disk as they
+    // stand.
+    auth_wipe(r->password, sizeof r->password);
+    if (rc != 0) return rc;
+    if (r->result != 0) {
+        dg_log("User authentication has failed(stat = %d) on Serial#(%d).\n", r->result, serial);
+        ctl_errmsg("%s : User authentication has failed(stat = %d) on Serial#(%d).\n", rq.cmd,
+                   r->result, serial);
+        *failed = true;
+    } else if (auth_cache_write(serial, r, USR_AUTH_FILE_LEN) != USR_AUTH_FILE_LEN) {
+        dg_prterr();
+        dg_clrerr();
+        dg_log("[WARNING] Couldn't create User file for Serial#(%d).\n", serial);
+        ctl_errmsg("%s : [WARNING] Couldn't create User file for Serial#(%d).\n", rq.cmd, serial);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -284,8 +345,7 @@
     auto line = std::make_unique<argv_rec>();
     if (serial != 0 || !g.user[0]) {
         if (inhibit_prompt()) {
-            dg_log("User was required on disabling interactive mode on Serial#(%d).\n", serial);
-            ctl_errmsg("User was required on disabling interactive mode on Serial#(%d).\n", serial);
+            report_no_prompt("User", serial);
             return 0;
         }
         if (serial != 0)
@@ -305,8 +365,7 @@
         return 1;
     }
     if (inhibit_prompt()) {
-        dg_log("Password was required on disabling interactive mode on Serial#(%d).\n", serial);
-        ctl_errmsg("Password was required on disabling interactive mode on Serial#(%d).\n", serial);
+        report_no_prompt("Password", serial);
         return 0;
     }
     std::printf("Password : ");
@@ -386,7 +445,7 @@
     // unit has to come first, or its own values could replace what was gathered.
     std::memset(recs[0].masks, 0xFF, sizeof recs[0].masks);
     bool failed = false;
-    std::string host = id_host();
+    const login_request rq{cmd, flags, user, password, timeout, id_host()};
     for (int u = first; u <= last; u++) {
         usr_auth_rec *r = &recs[u];
         int serial = 0;
@@ -401,41 +460,8 @@
                 ctl_outmsg("%s : Authentication is needed for serial#(%d).\n", cmd, serial);
                 return 1;
             }
-            bool have = true;
-            if (!user) {
-                // With AUTH_F_ALLARRAY the serial passed is 0, so one remembered pair of answers
-                // can serve the arrays in turn.
-                have = qry_usr_password((flags & AUTH_F_ALLARRAY) ? 0 : serial, r->user,
-                                        r->password) == 1;
-            } else {
-                copy_cut(r->user, user, USR_AUTH_TEXT_MAX);
-                copy_cut(r->password, password ? password : "", USR_AUTH_TEXT_MAX);
-            }
-            if (have) {
-                copy_cut(r->host, host.c_str(), sizeof r->host - 1);
-                r->serial = serial;
-                rc = auth_login(cmd, u, r, timeout);
-                // Has to stay ahead of auth_cache_write, which puts the record's leading bytes on
-                // disk as they stand.
-                auth_wipe(r->password, sizeof r->password);
-                if (rc != 0) return rc;
-                if (r->result != 0) {
-                    dg_log("User authentication has failed(stat = %d) on Serial#(%d).\n", r->result,
-                           serial);
-                    ctl_errmsg("%s : User authentication has failed(stat = %d) on Serial#(%d).\n", cmd,
-                            r->result, serial);
-                    failed = true;
-                } else if (auth_cache_write(serial, r, USR_AUTH_FILE_LEN) != USR_AUTH_FILE_LEN) {
-                    dg_prterr();
-                    dg_clrerr();
-                    dg_log("[WARNING] Couldn't create User file for Serial#(%d).\n", serial);
-                    ctl_errmsg("%s : [WARNING] Couldn't create User file for Serial#(%d).\n", cmd,
-                            serial);
-                }
-            } else {
-                auth_wipe(r->password, sizeof r->password);
-                failed = true;
-            }
+            rc = login_anew(rq, u, serial, r, &failed);
+            if (rc != 0) return rc;
         } else {
             int crc = auth_check(cmd, u, r, timeout);
             if (crc != 0) {
